The ADPCM lookup tables are built while the program runs. The first call to `Adpcm::tables()` pays for filling them, and later calls still go through the check of a function-local static. The arithmetic claims beside the rules, such as the one that no intermediate value leaves 32 bits, are comments that nothing in the build confirms.

Please make the tables constant data that is ready before any code runs, and let the build fail if the step size arithmetic overflows or the smallest or largest differences come out wrong. Decoded output, table contents and the existing public functions must stay as they are.

`Adpcm::tables()` holds its result in a function-local `static const Tables built`, initialised by `buildTables()`. The first caller therefore fills every table at run time, and a thread that arrives meanwhile waits for it. Every later call still tests whether the initialisation has happened. That test is cheap, but `decode(unsigned code)` in the header calls `tables()` for each single code, so it sits on a path that runs once per output sample.

None of this work depends on anything known only at run time. The step sizes come from integer arithmetic on constants, the difference rule is a handful of truncating divisions, and the step index rule is one lookup in `stepChange` and a clamp. `stepChange`, `stepCount` and `maxStepIndex` are already `constexpr` in the class. The compiler can evaluate the whole construction, and the result can be constant data in the program image.

The obvious way would be to mark `fillStepSizes`, `codeDifference` and `nextStepIndex` as `constexpr`. That does not work from here, because the header declares them without the keyword and a definition must agree with its declaration. Moving them inline into the header would also spread the rules into every file that includes it. I prefer to keep the rules in this source file as `constexpr` functions in the anonymous namespace, named `computeStepSizes`, `differenceOf` and `stepIndexAfter`, and to let the three public members forward to them. There is still a single copy of each rule, so the tables and the plain functions cannot drift apart.

The public members have to stay, because `lib/bank/Pcm.cpp` and the fuzz target call them at run time with their own step size arrays. Their signatures do not change, and they return what the same expressions return today. `tables()` still returns a reference to one object that lives as long as the program, which matters to the encoder classes, since they bind a `tables` member to it in their constructors.

Compile-time evaluation also gives the comment on the step sizes some force. It claims that no intermediate value leaves 32 bits, and today nobody checks that. Signed overflow is not allowed in a constant expression, so if `l * 16` or `l *= 11` overflowed, initialising a `constexpr` table would be a compile error instead of undefined behaviour at run time. I want the comment to say so, because it tells the next person why changing the trim limit may break the build.

Overflow is not the only risk, however. `buildTables` casts each difference to `std::int16_t`, and such a cast does not fail in a constant expression when the value is too large; it just yields a different number. A few `static_assert` lines on the finished table cover that. The largest step size is 1552 at index 48, so code 7 gives 194 + 388 + 776 + 1552 = 2910, which fits easily. Asserting 2910 for code 7 and -2910 for code 15 pins the far end of the step sizes and the cast together. At the near end, step size 16 gives 6 for code 1 and -6 for code 9, which are the values the comment in the difference rule already works out.

For a concrete comparison, take step index 0 and code 9. At present the first call to `tables()` computes -16 / 8 + -16 / 4 = -6 at run time and stores it in `difference[0][9]`. Afterwards the same expression gives the same -6, but the compiler computes it and the entry is there from the start. Likewise, step index 48 with code 7 gives 48 + 8 = 56, clamped to 48, both before and after. Step index 0 with code 0 gives -1, clamped to 0. The only difference is when the work happens.

One detail in `buildTables` has to change for this to be legal. The local array `stepSize` is declared without an initialiser, and before C++20 a `constexpr` function may not contain an uninitialised variable. It becomes `= {}`, which costs nothing because the compiler evaluates the function. The `Tables` object is already value-initialised. The names `stepCount`, `stepChange` and `maxStepIndex` also need the `Adpcm::` qualifier once the rules are no longer members.

Compilers limit how much work one constant expression may do. The largest table in `Tables` has 49 * 256 = 12544 entries and the other two have 49 * 16 = 784 each, so the evaluation takes some tens of thousands of simple steps. That is well within the usual defaults of GCC and Clang; a compiler with a tighter limit would still have to be checked. The price is about 15 KB of read-only data, in place of writable memory of the same size that is filled at run time.

A test should compare every entry of `difference` and `nextStep` with `codeDifference` and `nextStepIndex`, using step sizes from `fillStepSizes`, over all 49 indices and 16 codes. That guards the forwarding members as well as the tables. The existing decoder tests should pass unchanged, since `decodeBytesSerially` keeps reading the same values through `tables()`. The assertions need no test of their own, because a wrong value stops the build.

@@ -1,17 +1,20 @@
 /*
- * Builds the codec's lookup tables once, from the integer step sizes and the per-code rules, and
- * decodes stored bytes with them. Every table entry comes from codeDifference and nextStepIndex,
- * so table lookups and the plain rules agree.
+ * Builds the codec's lookup tables at compile time, from the integer step sizes and the per-code
+ * rules, and decodes stored bytes with them. Every table entry comes from differenceOf and
+ * stepIndexAfter, to which codeDifference and nextStepIndex forward, so table lookups and the
+ * plain rules agree.
  */
 #include "Adpcm.h"
 
+namespace {
+
 // Carries 1.1^i as the fraction l / p and trims both once p passes 100000;
-// no intermediate value leaves 32 bits.
-void Adpcm::fillStepSizes(std::int16_t (&stepSizes)[stepCount])
+// no intermediate value leaves 32 bits, or builtTables would not compile.
+constexpr void computeStepSizes(std::int16_t (&stepSizes)[Adpcm::stepCount])
 {
     std::int32_t l = 1;
     std::int32_t p = 1;
-    for (int i = 0; i < stepCount; ++i) {
+    for (int i = 0; i < Adpcm::stepCount; ++i) {
         // i = 0 gives 16, i = 1 gives 11 * 16 / 10 = 17, and i = 2 gives 121 * 16 / 100 = 19.
         stepSizes[i] = static_cast<std::int16_t>(l * 16 / p);
         l *= 11;
@@ -25,7 +28,7 @@
 
 // Each term is truncated toward zero, so a negative code mirrors its
 // positive twin.
-int Adpcm::codeDifference(int stepSize, unsigned code)
+constexpr int differenceOf(int stepSize, unsigned code)
 {
     const int s = (code & 8) ? -stepSize : stepSize;
     // With step size 16, code 1 adds 2 + 4 = 6 and code 9 adds -2 - 4 = -6.
@@ -39,23 +42,21 @@
     return difference;
 }
 
-int Adpcm::nextStepIndex(int stepIndex, unsigned code)
+constexpr int stepIndexAfter(int stepIndex, unsigned code)
 {
-    const int next = stepIndex + stepChange[code & 15];
-    return next < 0 ? 0 : next > maxStepIndex ? maxStepIndex : next;
+    const int next = stepIndex + Adpcm::stepChange[code & 15];
+    return next < 0 ? 0 : next > Adpcm::maxStepIndex ? Adpcm::maxStepIndex : next;
 }
 
-namespace {
-
-Adpcm::Tables buildTables()
+constexpr Adpcm::Tables buildTables()
 {
-    std::int16_t stepSize[Adpcm::stepCount];
-    Adpcm::fillStepSizes(stepSize);
+    std::int16_t stepSize[Adpcm::stepCount] = {};
+    computeStepSizes(stepSize);
     Adpcm::Tables t{};
     for (int adp = 0; adp < Adpcm::stepCount; ++adp) {
         for (unsigned code = 0; code < Adpcm::codeCount; ++code) {
-            t.difference[adp][code] = static_cast<std::int16_t>(Adpcm::codeDifference(stepSize[adp], code));
-            t.nextStep[adp][code] = static_cast<std::uint8_t>(Adpcm::nextStepIndex(adp, code));
+            t.difference[adp][code] = static_cast<std::int16_t>(differenceOf(stepSize[adp], code));
+            t.nextStep[adp][code] = static_cast<std::uint8_t>(stepIndexAfter(adp, code));
         }
     }
     for (int adp = 0; adp < Adpcm::stepCount; ++adp) {
@@ -65,14 +66,36 @@
     return t;
 }
 
+// Constant data worked out by the compiler, so it is ready before any code runs.
+constexpr Adpcm::Tables builtTables = buildTables();
+
+// The casts in buildTables would cut an oversized value silently, so both ends are checked here.
+static_assert(builtTables.difference[0][1] == 6 && builtTables.difference[0][9] == -6,
+              "step size 16 must give the smallest differences");
+static_assert(builtTables.difference[Adpcm::maxStepIndex][7] == 2910
+                  && builtTables.difference[Adpcm::maxStepIndex][15] == -2910,
+              "step size 1552 must give the largest differences");
+
 } // namespace
+
+void Adpcm::fillStepSizes(std::int16_t (&stepSizes)[stepCount])
+{
+    computeStepSizes(stepSizes);
+}
+
+int Adpcm::codeDifference(int stepSize, unsigned code)
+{
+    return differenceOf(stepSize, code);
+}
+
+int Adpcm::nextStepIndex(int stepIndex, unsigned code)
+{
+    return stepIndexAfter(stepIndex, code);
+}
 
 const Adpcm::Tables& Adpcm::tables()
 {
-    // Built on the first call; C++ initialises a function-local static once, even when threads
-    // race.
-    static const Tables built = buildTables();
-    return built;
+    return builtTables;
 }
 
 void Adpcm::decodeBytesSerially(const unsigned char* stored, std::size_t count, unsigned char* out)
